When mode N reads a matrix, a line dropped for a foreign character is meant to vanish silently. Today, if such a line holds more than 3000 cells before that character, the console still announces that the matrix will be truncated, although nothing of the line is kept. Users are warned about a loss that does not affect their matrix. The truncation message should appear only when a row that is kept loses cells, still at most once per file and with the same text, and still ahead of the reader's other messages about that file.

The truncation message is printed from storeCell at the moment a cell arrives while s.column already equals kMaxMatrixSide, which is 3000. At that moment the reader knows that the line is too long, but it does not know whether the line will survive. A foreign character can still follow, and then discardLostLine clears the stored cells and lets the next line fill the same row. The message is already on the console by then, and it describes a truncation that the loaded matrix does not have.

This goes against what the reader promises. Its header says that a line holding a foreign character is dropped whole and silently. It also makes the result depend on where the character stands. If the character comes early, skipLine is probably already set when the later cells arrive, so storeCell returns before it reaches the limit check and nothing is printed. If the character comes after cell 3001, the message appears. The line is dropped in both cases, so both should be equally quiet.

The cause is that one flag, truncationReported, serves for both noticing and reporting. I separate the two. ReaderState gets lineTruncated, a fact about the current line only, and storeCell just sets it when it ignores a cell. truncationReported keeps its meaning for the whole file. The message moves to a small function, reportTruncation, which is called once a line is known to be kept.

A line is known to be kept in two places. One is endLine, after the lost-line and blank-line cases have returned. The other is rowsAtEndOfFile, because the last line counts as a row even without a line end. If I covered only endLine, a file whose last row is too long and has no line end would lose the warning it gets today. In rowsAtEndOfFile I therefore return s.row early when s.column is 0, and otherwise report before returning s.row + 1.

discardLostLine has to clear lineTruncated together with column and skipLine. Otherwise the flag would leak into the next line, and an ordinary short row after a lost long one would trigger the message. reportTruncation also clears the flag after every kept line, whether or not it printed, so each line starts with a clean state. I considered leaving the message in storeCell and looking ahead for a foreign character, but the reader takes one byte at a time and the end of the line is the natural point to decide.

Take a file with a row 101, then a line of 3001 ones followed by x, then a row 011, each with a line end. Under the present lines the 3001st one finds s.column at 3000 and prints the message, and the line is then thrown away. Under the new lines that cell only sets lineTruncated, discardLostLine resets it, and 011 is stored with no message. The matrix is the same in both cases, with two rows and three columns. Only the false warning goes away.

Now take a single line of 3001 ones with a line end and no foreign character. Today the message appears while the last cell is being read. With the new code it appears when the line end is processed, with the same text and the same arguments. If a second line is just as long, truncationReported is already true and nothing more is printed. A lost long line followed by a kept long one still gives one message, which now refers to the row that really loses cells.

Message order needs some care. When the reading stops at a Ctrl-Z byte, reportTextAfterEndOfFileMark may print a line of its own, and at present it runs before rowsAtEndOfFile. Since rowsAtEndOfFile can now print the truncation message, I call it first, so that the two messages keep today's order. It touches only the reader state and the matrix, not the file, so the call that follows still finds the file at the same position. At the row limit the order also holds, because endLine reports before it increments s.row and returns the result of its limit check.

The state is currently initialised with a positional brace list, and a third bool among its members would make a mismatch easy to miss. I give the members default initialisers and a short comment each, so readNodfMatrix can simply declare the state. The starting values remain zero and false. The result type, the lost-line count and the stored cells do not change.

Tests should capture the console and pin down four cases: a long line lost to a late foreign character prints nothing, and a short row after it prints nothing either; a long kept row prints the message once, even when another long row follows; a long last row without a line end still prints it; and a long last row ended by Ctrl-Z with text behind it prints the truncation message before the one about the unread text. The first case should also check rowCount and columnCount, so that the silence is tied to a correctly loaded matrix.

@@ -11,27 +11,25 @@
 
 namespace {
 
-// Position in the file: cells stored on the current line, rows completed,
-// the column count (0 until the first row is complete), whether the current
-// line is lost, and whether the column limit has been reported.
+// Position in the file and what is known of the current line.
 struct ReaderState {
-    int column;
-    int row;
-    int columns;
-    bool skipLine;
-    bool truncationReported;
-    int lostLines;
+    int column = 0;                   // cells stored on the current line
+    int row = 0;                      // rows completed
+    int columns = 0;                  // 0 until the first row is complete
+    bool skipLine = false;            // the current line is lost
+    bool lineTruncated = false;       // the current line exceeds the column limit
+    bool truncationReported = false;  // the column limit has been reported
+    int lostLines = 0;                // lines lost below the first row
 };
 
+// A cell beyond the column limit is ignored and only noted here: whether the
+// line is kept, and the message due, is not known before the line ends.
 void storeCell(ReaderState& s, int value)
 {
     if (s.skipLine)
         return;
     if (s.column == kMaxMatrixSide) {
-        if (!s.truncationReported)
-            consolePrintf("File: %s has more than %d columns! The Matrix will be truncated!\n",
-                        currentFileName, kMaxMatrixSide);
-        s.truncationReported = true;
+        s.lineTruncated = true;
         return;
     }
     nodfReadMatrix[s.row][s.column++] = static_cast<unsigned char>(value);
@@ -43,6 +41,19 @@
     std::memset(nodfReadMatrix[s.row], 0, static_cast<std::size_t>(s.column));
     s.column = 0;
     s.skipLine = false;
+    s.lineTruncated = false;
+}
+
+// Called for every line that is kept as a row: the first one with cells
+// beyond the column limit is reported, later ones are not.
+void reportTruncation(ReaderState& s)
+{
+    if (s.lineTruncated && !s.truncationReported) {
+        consolePrintf("File: %s has more than %d columns! The Matrix will be truncated!\n",
+                    currentFileName, kMaxMatrixSide);
+        s.truncationReported = true;
+    }
+    s.lineTruncated = false;
 }
 
 // Returns false when the line completed a row beyond the row limit.
@@ -56,6 +67,7 @@
         s.columns = s.column;
     if (s.column == 0)
         return true;  // a blank line between rows
+    reportTruncation(s);
     s.column = 0;
     s.row++;
     return s.row < kTableSide;
@@ -100,7 +112,10 @@
 {
     if (s.skipLine)
         discardLostLine(s);
-    return s.column > 0 ? s.row + 1 : s.row;
+    if (s.column == 0)
+        return s.row;
+    reportTruncation(s);
+    return s.row + 1;
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
     InputFile file(currentFileName);
     if (!file.isOpen())
         return {NodfReadOutcome::CannotOpen, 0};
-    ReaderState s = {0, 0, 0, false, false, 0};
+    ReaderState s;
     ByteOutcome outcome = ByteOutcome::Continue;
     for (int c; outcome == ByteOutcome::Continue && (c = file.next()) != EOF;)
         outcome = takeByte(s, c);
@@ -118,9 +133,11 @@
         consolePrintf("File %s has more than 1000 lines!!!\n", currentFileName);
         return {NodfReadOutcome::TooManyRows, s.lostLines};
     }
+    // The last line may still report its truncation, and that message comes
+    // before the one about text after the Ctrl-Z byte.
+    rowCount = rowsAtEndOfFile(s);
+    columnCount = s.columns;
     if (outcome == ByteOutcome::EndOfFileMark)
         reportTextAfterEndOfFileMark(file, currentFileName);
-    rowCount = rowsAtEndOfFile(s);
-    columnCount = s.columns;
     return {NodfReadOutcome::Read, s.lostLines};
 }
